A shared start counts sources that can never join it. AudioSource::play_together tells the device to expect as many voices as the list has entries. A source without a playable clip, or one that appears twice, inflates that number, and the other sources may then wait for a voice that never comes. A list longer than kMaxTogether is also announced as one oversized group.

The playable sources should start together whatever else is in the list. A list over the limit should start in several groups of at most kMaxTogether, each with its own shared start. Lists that are fine today must behave as before.

The present play_together takes one id from next_together() and sends a Play command to every entry of the span, with together_count set to sources.size(). So the number of list entries is used as the number of voices the device should gather. The two are equal only when every entry is a different source with something to play, and nothing in the function checks that.

The count matters because of what VoiceCommand promises in voice.hpp: a device starts the voices of a group on one sample, once the last of them can play. The same header says that a clip of length 0 never plays. A source without a clip, or with one whose file cannot be read, has length 0, so it is counted in the group but never becomes ready. How the mixer treats such a member still has to be checked. By the contract, though, it may hold back the rest of the group, and the sender is the side that knows the lengths.

Take a list of three sources where the first and third have clips of 48000 frames and the second has none. Today all three get the same id and a together_count of 3, although only two voices can ever sound. With the new code the second source gets a plain Play through play(), outside any group. The first and third share an id with a together_count of 2, which is the number of voices that can actually start.

A repeated source is the same mistake in another form. If one source appears twice in a list of two, today it receives two Play commands that both say 2, yet it has only one voice. The starters() helper keeps its first occurrence, so the source gets a single Play with a count of 1. I compare pointers with std::find over the sources already accepted. That is quadratic, but these lists are short, so a set would not be worth having.

The third case is length. The header of AudioSource allows at most kMaxTogether sources, which is 8, but the function passes on any size. For ten playable sources it sends a count of 10, which a device built for 8 is probably not prepared for. I could drop the surplus or let each surplus source start alone, but the first loses sound and the second gives up more synchrony than necessary. Splitting the list into groups of 8 and 2, each with a fresh id, keeps every announced count within the limit. The two groups are not guaranteed to start on the same sample, and the comment in the loop says that they are separate groups.

I considered skipping silent sources entirely, since play() has no audible effect on them. However, every entry receives a Play command today, and that should stay true for a silent source, so that it goes through the same path as a direct call to play(). Only its membership in the group changes. These plain commands now go out before the group's commands, which should not matter because they address different voices. If every source in the list is silent, no id is drawn at all.

The playable test uses length() > 0 instead of looking at the clip handle. A handle can be set while its file is missing or unreadable, and AudioSource documents that such a clip has length 0. A clip with a good header that later fails to decode still counts as playable here, because only the device can discover that. The helpers live in an unnamed namespace and use only the public length(), so the class declaration stays as it is.

For a list of one to eight different, playable sources, nothing changes for the caller. starters() returns them in the order given, the while loop runs once, and each command carries one shared id and the full size, as now. This matters for the quiz code that calls play_together with a span over its array of playing sources. An empty list still sends nothing: the first loop has no entries, and rest is empty from the start. This also makes the separate empty check unnecessary.

A test should use a device that records its commands. It should pin down that a silent source among two playable ones gets together 0 while the other two share an id and a count of 2, and that a repeated source gets one Play with a count of 1. Ten playable sources should produce two different ids with counts of 8 and 2. A plain pair should still produce one id and a count of 2, which guards the ordinary case.

@@ -3,17 +3,40 @@
  * to the local mirror and sends them to the audio system, so getters can answer from the mirror
  * without waiting for the device. Volume is the exception to a plain hand-over: it is multiplied
  * by the mix gain of the current clip first.
+ *
+ * play_together() is the one call that takes several sources. It tells the device how many voices
+ * to start at once, so it counts only those that can play, and no more than kMaxTogether at a time.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/object.hpp"
 
 namespace velora::platform {
+
+namespace {
+
+// False for a source without a clip and for one whose clip cannot be read: both have length 0,
+// and a clip of length 0 never plays.
+bool has_sound(const AudioSource& source) { return source.length() > 0; }
+
+// The sources that can take part in a shared start, in the order given. A source that is listed
+// twice still has only one voice, so it is taken once.
+std::vector<AudioSource*> starters(std::span<AudioSource* const> sources) {
+  std::vector<AudioSource*> ready;
+  for (AudioSource* source : sources) {
+    if (!has_sound(*source)) continue;
+    if (std::find(ready.begin(), ready.end(), source) == ready.end()) ready.push_back(source);
+  }
+  return ready;
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::system() const { return engine().system<AudioSystem>(); }
 
@@ -35,12 +58,23 @@
 
 void AudioSource::play() { command({.kind = VoiceCommand::Kind::Play}); }
 void AudioSource::play_together(std::span<AudioSource* const> sources) {
-  if (sources.empty()) return;
-  // One id is shared by the whole group, and each command also carries the group's size.
-  const uint32_t start = sources.front()->system().next_together();
+  // A source without sound gets a Play of its own, which has no effect, as with play(). Counted
+  // in a group, it could keep the others waiting for a voice that never becomes ready.
   for (AudioSource* source : sources) {
-    source->command(
-        {.kind = VoiceCommand::Kind::Play, .together = start, .together_count = static_cast<uint32_t>(sources.size())});
+    if (!has_sound(*source)) source->play();
+  }
+  const std::vector<AudioSource*> ready = starters(sources);
+  std::span<AudioSource* const> rest = ready;
+  while (!rest.empty()) {
+    // One id is shared by the whole group, and each command also carries the group's size. More
+    // sources than kMaxTogether make several groups, each with an id of its own.
+    const auto group = rest.first(std::min<size_t>(rest.size(), kMaxTogether));
+    const uint32_t start = group.front()->system().next_together();
+    for (AudioSource* source : group) {
+      source->command(
+          {.kind = VoiceCommand::Kind::Play, .together = start, .together_count = static_cast<uint32_t>(group.size())});
+    }
+    rest = rest.subspan(group.size());
   }
 }
 
